Let a zoomed bar chart be moved sideways. Once the user has zoomed into some bars, the only way to look at the neighbouring ones is to zoom out or reset and then zoom in again, which loses the chosen width. Turning the wheel with Shift held, or scrolling more horizontally than vertically, should move the view along the bars, with the number of bars in view unchanged and without passing the first or last bar. Small touchpad deltas should count too. Shift plus wheel therefore stops zooming; plain vertical wheel turns keep zooming as they do today.

The ZoomInput filter gives the wheel a single meaning. Wheel reads angleDelta().y(), divides it by 120 to get whole notches, and zooms around the bar under the mouse. It ignores angleDelta().x() and the keyboard modifiers. A purely horizontal scroll therefore gives notches == 0 and returns early, while Shift plus wheel zooms just like a bare wheel turn. Once the user has zoomed in, no wheel input keeps the width of the view and shows the bars beside it.

That is awkward for a chart with many bars, because zooming is mostly useful for comparing one stretch with the next. Today the user has to widen the range with the wheel, or reset it with a double or right click, and then zoom in again at a slightly different place. The range only needs to slide, and the filter already receives the events that could ask for it.

I want to split the wheel handling in two. Wheel will decide what the event means, Zoom will keep the existing calculation, and Pan will move the range. An event means panning when its horizontal delta is larger in absolute value than its vertical one, or when Shift is held. When the horizontal delta dominates, Pan uses it; otherwise it uses the vertical delta. This matters because some platforms probably turn Shift plus wheel into a horizontal delta themselves, and both forms should lead to the same movement.

For the direction I follow the usual Qt scrolling convention, in which a positive delta leads towards the beginning. A wheel turn away from the user with Shift held therefore moves towards the first bar, and a negative delta moves towards the last one. One notch moves the view by a fifth of its width, so most of the bars stay in view and the user keeps their bearings. A share of the width also suits both a narrow and a wide view better than a fixed number of bars would.

Take a chart of 100 bars whose axis range is 9.5..19.5, with the mouse at 14.5. Today a Shift plus wheel event with a vertical delta of -120 gives notches = -1 and a factor of 1.25, so the range widens to 8.25..20.75. With panning, the same event moves the range by 0.2 times its width of 10, which is 2, and gives 11.5..21.5. A horizontal delta of -120 with no vertical part does nothing today and will give the same 11.5..21.5.

The obvious shortcut would be to end in ZoomToBars, as zooming does, but its clamping is wrong for a move. It limits the requested bars to those that exist, and it treats each end separately. With the range at 88.5..98.5, a move of 2 would ask for bars 91 to 100. The last bar is 99, so the result would be 90.5..99.5, which is narrower than before. Repeated scrolling against the end would keep shrinking the view.

So Pan limits the move itself before applying it. In that example the room up to the edge at 99.5 is 1, so the range becomes 89.5..99.5 and keeps its width of 10. Calling setRange on xAxis_ directly also means that a view narrower than two bars, which the rubber band can probably produce, is moved and not widened. When every bar is already in view, the room on both sides is 0 and the range stays where it is. I apply the two limits with std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds, and rounding could leave them slightly crossed when the range covers the whole chart.

Zooming rounds small deltas away, and I leave that alone for vertical scrolling without Shift. For panning the same rounding would be a poor choice, because horizontal scrolling often comes from touchpads that send small deltas. Pan therefore divides as a double. A horizontal delta of -30 is a quarter of a notch, so 9.5..19.5 becomes 10..20. Fractional positions are nothing new for the axis, because wheel zooming already produces them.

An empty chart still has to ignore the wheel, so that check moves to the front of Wheel and covers both branches. The file comment says that ApplyLayout runs again whenever the x range changes, so the axis labels should follow a pan without extra code. The comments that describe the wheel need to mention the sideways movement. One other result changes: a diagonal event whose horizontal delta dominates, but whose vertical delta reaches a full notch, zooms today and will pan instead.

A test should send wheel events to the viewport and read the range from XAxis(). It should pin down a Shift turn in each direction, a horizontal delta without Shift, and a delta below 120. It should also check that the width is unchanged when a move is cut short at either end, that a fully shown chart does not move, and that a plain vertical notch still zooms around the mouse.

@@ -4,7 +4,8 @@
  * axis and the zoom. Between BeginUpdate and EndUpdate, redraws wait until the outermost
  * EndUpdate. ApplyLayout asks LayOutBars which bars get an axis label and whether value marks
  * show, and it runs again whenever the plot area or the x range changes. A ZoomInput filter on the
- * viewport turns the mouse wheel into x-range zooming and turns double and right clicks into a
+ * viewport turns the mouse wheel into x-range zooming, turns the wheel with Shift held and
+ * horizontal scrolling into moving the x range sideways, and turns double and right clicks into a
  * reset.
  */
 #include "ui/qt_bar_chart.h"
@@ -40,6 +41,10 @@
 constexpr int kMarkPrecision = 15;
 // One notch of the mouse wheel shows this share of the bars in view, or this many times them.
 constexpr double kWheelZoom = 0.8;
+// One notch moves a zoomed view sideways by this share of its width.
+constexpr double kWheelPan = 0.2;
+// The angle delta that Qt reports for one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
 // Fewer bars than this are never zoomed into: the view would be one wide bar.
 constexpr double kFewestBarsInView = 2.0;
 
@@ -55,8 +60,9 @@
 
 }  // namespace
 
-// Wheel and clicks on the view: the wheel zooms around the bar under the mouse, a double or
-// right click shows every bar again (the view's rubber band zooms by itself).
+// Wheel and clicks on the view: the wheel zooms around the bar under the mouse; with Shift held,
+// or when scrolled horizontally, it moves the view sideways. A double or right click shows every
+// bar again (the view's rubber band zooms by itself).
 class TQtBarChart::ZoomInput : public QObject {
  public:
   explicit ZoomInput(TQtBarChart& aChart) : chart_(aChart) {}
@@ -89,10 +95,25 @@
 
  private:
   void Wheel(const QWheelEvent& aEvent) {
-    // A delta of 240 is two notches. Smaller deltas, such as some touchpads send, round to 0 and
-    // do nothing.
-    const int notches = aEvent.angleDelta().y() / 120;
-    if (notches == 0 || chart_.points_.empty()) {
+    if (chart_.points_.empty()) {
+      return;
+    }
+    const QPoint delta = aEvent.angleDelta();
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    // Some platforms turn Shift and the wheel into a horizontal delta themselves, others leave the
+    // delta vertical; both move the view.
+    if (horizontal || aEvent.modifiers().testFlag(Qt::ShiftModifier)) {
+      Pan(horizontal ? delta.x() : delta.y());
+    } else {
+      Zoom(aEvent);
+    }
+  }
+
+  void Zoom(const QWheelEvent& aEvent) {
+    // A delta of 240 is two notches. Deltas below one notch, such as some touchpads send, round to
+    // 0 and do nothing.
+    const int notches = aEvent.angleDelta().y() / kWheelNotch;
+    if (notches == 0) {
       return;
     }
     const QPointF scenePoint = chart_.view_->mapToScene(aEvent.position().toPoint());
@@ -107,6 +128,22 @@
     // For the range -0.5..9.5 and the mouse at 4.5, one notch gives 0.5..8.5; passing 1.0..8.0
     // converts the axis edges into bar centres.
     chart_.ZoomToBars(first + 0.5, last - 0.5);
+  }
+
+  // A positive delta moves towards the first bar, a negative one towards the last.
+  void Pan(int aDelta) {
+    const double min = chart_.xAxis_->min();
+    const double max = chart_.xAxis_->max();
+    // Parts of a notch count here, so that touchpads move the view smoothly.
+    const double notches = static_cast<double>(aDelta) / kWheelNotch;
+    // For the range 9.5..19.5, a delta of -120 wants to move by 2, to 11.5..21.5.
+    const double wanted = -notches * kWheelPan * (max - min);
+    // The move is cut short at the outer edges of the first and last bar. ZoomToBars would clamp
+    // each end by itself and so narrow the view there.
+    const double toFirst = -0.5 - min;
+    const double toLast = static_cast<double>(chart_.points_.size()) - 0.5 - max;
+    const double move = std::max(std::min(wanted, toLast), toFirst);
+    chart_.xAxis_->setRange(min + move, max + move);
   }
 
   TQtBarChart& chart_;
